The symbol table keeps each entry in two lists, a bucket chain and the declaration order, and nothing notices when the two disagree. Removing the newest variable even accepts an entry that is missing from its chain and carries on, so a mistake shows up later as a wrong or failed lookup. Please add an opt-in build setting, `PW_CHECK_SYMBOL_TABLE`, that checks the table as it grows, is added to, removed from and cleared. It should stop the process with a message on stderr naming the broken rule. Builds without the setting must behave as they do today.

Each entry of `evl_symbol_table` sits in a bucket chain, which `find` walks, and in the order list, which `rehash` and `remove_newest` follow. The two lists have to agree: chains are newest first, and entries leave newest first, so that a removal uncovers the older variable of the same name. The comments state these rules, but no code verifies them.

The clearest sign is in `remove_newest`. Its loop runs while `*link && *link != e`, and the unlinking happens under `if (*link)`. If the newest entry is not in the chain that its hash selects, the loop ends on null and the unlinking is skipped without a word. The function then carries on with the order list as if the removal had succeeded. If another chain still pointed at that entry, that pointer would be left behind, and the failure would appear in some later lookup, far from its cause.

There is a second way to break the table from outside. `evl_local_var::name` is a public, mutable string, and the entry refers to the variable's own name while keeping a hash computed when it was added. Changing the name of a declared variable leaves the stored hash, and so the chosen bucket, behind. I know of no caller that does this, but it is easy to write by accident and hard to trace afterwards.

I want the checks to be opt-in at build time. Tying them to `NDEBUG` would change what ordinary debug builds do, and a runtime switch would need an interface for something that only people working on the compiler need. So `PW_CHECK_SYMBOL_TABLE` only selects the value of a `constexpr bool`, and the call sites use a plain `if` on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the optimizer can drop the constant false branch. The class layout does not depend on the macro, so it can be defined for this source file alone.

The full check can be simple, because entries are added at the head of a chain and leave newest first. An entry's `chain_next` must always be the entry that headed the same bucket just before it. `check_table` therefore replays the order list from the oldest entry with its own array of heads, compares `chain_next` with the current head, and then makes the entry the new head. At the end those heads must equal the real buckets. One walk thus covers bucket membership, newest-first order and entries missing from a chain, without following any chain pointer, which might be the very thing that is damaged.

The same walk compares `order_prev` with the entry visited before, the last entry with `newest()`, and the number of entries with `count()`. The `order_prev` comparison also guarantees that a loop in the order list ends the walk: an entry reached a second time would have to match two different predecessors. The count deserves its own rule, because the compiler closes a scope by calling `remove_newest` while `symbols.count()` is above the scope's `symbol_count`.

Running the full walk after each single add or removal would make building and clearing a table quadratic. I keep it for `rehash` and `clear`, which already visit all the entries. In `rehash` it has to come before `buckets_.assign`, because relinking builds fresh chains and would hide one that was already broken. `add` only confirms that `find` returns the new variable, and `remove_newest` only examines the entry it is about to drop. The destructor probably goes through `clear` too, which would give each table a final check at the end of its life.

Take a table with 13 buckets whose newest variable is `ab`. Its hash is 98, so it belongs in bucket 7. Suppose a faulty change has left it out of that chain and the bucket is empty. Under the present lines `*link` is null at once, nothing is unlinked, and the function goes on. With the setting defined, `*link == e` is false, and the process aborts after printing `evl_symbol_table: the newest entry is not the head of its chain`.

Now suppose instead that the name of that variable is changed from `ab` to `ac` while it is in the table. The new name hashes to 99, which means bucket 8, but the entry stays in bucket 7 with the stored 98. Today its removal passes quietly, because it uses the stored hash. With the setting, `check_hash` compares 98 with 99 and aborts with the rule about a changed name. A rename that keeps the hash, such as `ab` to `xb`, passes; the entry is then still in the right bucket.

The edge cases are small. Clearing an empty table walks nothing and compares empty buckets with empty heads, and `remove_newest` on an empty table still returns before any check. The full walk allocates a vector of bucket size, so in a checking build it can fail for lack of memory. In `rehash` that happens before anything has been modified, and I accept it for a diagnostic build.

The existing tests should pass in both configurations, and running them once with the macro defined is the most useful coverage. A test for the checking build should add more than nine variables so that the table grows, shadow a name, remove back past the shadowing variable and clear. A death test that renames `ab` to `ac` before `clear` would pin down the abort and its message.

@@ -3,9 +3,15 @@
  * declaration order. Each entry sits in two lists: its bucket's chain, which find walks, and the
  * order list, which rehash and remove_newest follow. Entries leave newest first, so removing one
  * uncovers an older variable of the same name.
+ *
+ * A build with PW_CHECK_SYMBOL_TABLE defined checks that the two lists agree and aborts when they
+ * do not. Growing and clearing check the whole table; an add or a removal checks its own entry.
  */
 #include "lang/evl_scopes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const int evl_symbol_primes[14] = {13, 31, 61, 127, 251, 509, 1021, 2039, 4093, 8191, 16381, 32749, 65521, 131071};
@@ -36,6 +42,48 @@
     return wanted | 1;
 }
 
+namespace {
+
+#ifdef PW_CHECK_SYMBOL_TABLE
+constexpr bool check_symbols = true;
+#else
+constexpr bool check_symbols = false;
+#endif
+
+// Ends the process when a rule of the table is broken, and names the rule on stderr.
+void check_rule(bool holds, const char* rule) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "evl_symbol_table: %s\n", rule);
+    std::abort();
+}
+
+// The stored hash picks the bucket, so it must still be the hash of the variable's name.
+void check_hash(const evl_symbol_table::entry& e) noexcept {
+    check_rule(e.hash == evl_symbol_hash(e.name->data(), e.name->size()), "a name changed after it was added");
+}
+
+// Replays the adds, oldest first: each entry must be chained to the one that headed its bucket
+// before it, and the heads at the end must be those of the table. Follows no chain pointer.
+void check_table(const evl_symbol_table& table, const std::vector<evl_symbol_table::entry*>& buckets) {
+    std::vector<const evl_symbol_table::entry*> heads(buckets.size(), nullptr);
+    const evl_symbol_table::entry* older = nullptr;
+    int seen = 0;
+    for (const evl_symbol_table::entry* e = table.oldest(); e; e = e->order_next) {
+        check_rule(e->order_prev == older, "the links of the order list disagree");
+        check_hash(*e);
+        const evl_symbol_table::entry*& head = heads[e->hash % heads.size()];
+        check_rule(e->chain_next == head, "a chain is not newest first");
+        head = e;
+        older = e;
+        ++seen;
+    }
+    check_rule(older == table.newest(), "the order list does not end at the newest entry");
+    check_rule(seen == table.count(), "the count differs from the order list");
+    check_rule(std::equal(heads.begin(), heads.end(), buckets.begin()), "a bucket does not start at its newest entry");
+}
+
+}  // namespace
+
 evl_symbol_table::evl_symbol_table() {
     buckets_.assign(static_cast<std::size_t>(evl_symbol_bucket_count(0)), nullptr);
     // With 13 buckets the threshold is 9, so the tenth add grows the table.
@@ -52,6 +100,8 @@
 }
 
 void evl_symbol_table::rehash(int new_bucket_count) {
+    // Checked before the chains go: linking them anew would hide one that was already broken.
+    if (check_symbols) check_table(*this, buckets_);
     buckets_.assign(static_cast<std::size_t>(new_bucket_count), nullptr);
     threshold_ = new_bucket_count * 75 / 100;
     // Oldest first, each at the head of its chain: chains stay newest first.
@@ -77,6 +127,7 @@
     e->chain_next = head;
     head = e;
     ++count_;
+    if (check_symbols) check_rule(find(*e->name) == e->value.get(), "a new variable is not found by its name");
 }
 
 void evl_symbol_table::remove_newest() {
@@ -84,6 +135,13 @@
     if (!e) return;
     // The newest entry of a name is the first of that name in its chain.
     entry** link = &buckets_[e->hash % buckets_.size()];
+    if (check_symbols) {
+        check_hash(*e);
+        // The newest entry of the whole table also heads its chain.
+        check_rule(*link == e, "the newest entry is not the head of its chain");
+        check_rule(!e->order_next && (e->order_prev ? e->order_prev->order_next : oldest_) == e,
+                   "the newest entry is not the end of the order list");
+    }
     while (*link && *link != e) link = &(*link)->chain_next;
     if (*link) *link = e->chain_next;
     newest_ = e->order_prev;
@@ -96,5 +154,7 @@
 }
 
 void evl_symbol_table::clear() {
+    if (check_symbols) check_table(*this, buckets_);
     while (newest_) remove_newest();
+    if (check_symbols) check_rule(!oldest_ && count_ == 0, "entries are left after clearing");
 }
